The recursive statement that reads a national tree is written out three times, for classes, subjects and movement types. Only the table and column names differ. Any change to the depth bound, the order or the children check has to be repeated in each copy, and a missed copy makes one tree behave differently. The fixed root of each tree is kept apart from its statement as well. We want the query written once, with each table's names and root together in one place. Callers must get the same rows, parameters and roots as today.

The three constants `kSqlClasses`, `kSqlAssuntos` and `kSqlTiposMovimento` hold the same recursive query. Each starts from the rows whose parent is `:raiz`, joins the children while `a.nivel < :niveis`, computes `bolFilhos` with an `exists` over the whole table, and orders by `nivel, nome, id`. Comparing them clause by clause, I find only four things that vary: the table name, the id column, the parent column and the name column. The rest is shared logic that is maintained in triplicate.

That matters because the shared part carries the rules. The comments between the constants explain that the bound on `a.nivel` is what ends the statement if parents ever form a loop, and that ordering by `nivel` first is what `MontarArvoreCnj` depends on. Each of these rules is explained once but has to hold in three texts. If someone adjusts the order in two of them, the third tree goes wrong and nothing in the code points at the difference.

The second awkwardness is that one tree's facts are split. `SqlArvoreCnj` has a switch that picks the text, and `RaizArvoreCnj` has another switch of the same shape that picks 1, 0 or 688. The comment in the first switch even has to warn that a new `TabelaCnj` value would fall through to the movement types in both functions. Adding a table therefore means a new constant and a new case in each of two switches.

I will keep the first statement as the single text, under the name `kSqlArvore`, and put markers where the names stand: `%1` for the table, `%2` for the id column, `%3` for the parent column and `%4` for the name column. `QString::arg` with four arguments fills them, and it replaces every occurrence of a marker, which the query needs because the table appears three times and the parent column five. The unchanged lines of that constant, such as the union and the order, stay as they are.

The names themselves look regular enough to build from a stem: `tblClasseCNJ`, `intClasseCNJId`, `intClasseCNJPaiId` and `strClasseCNJ` all share `ClasseCNJ`, and the other two tables follow suit. I prefer to spell the four names out. A search for `intAssuntoCNJPaiId` should still lead a maintainer here, and a table that departs from the pattern should not force a redesign. The cost is three extra literals per table, which is acceptable for three tables.

I use the overload of `arg` that takes all four strings at once instead of chaining four calls. With today's names both give the same text, since none of them contains a percent sign. The single call substitutes in one pass, so it never scans a name it has already inserted, and it keeps the four names side by side in the order of the markers. None of the literal text around the markers starts with a digit, so `%1` cannot be misread as a two-digit marker.

Only identifiers go into the text this way, and they are literals in this file. The values remain bound parameters: `:raiz` and `:niveis` keep their names and positions in the query. Table and column names cannot be bound in SQL, so filling them in before the statement is prepared is the natural route.

A small `DefinicaoArvore` then pairs the finished text with the root, and `DefinicaoDe` holds the three definitions and the only remaining switch. `SqlArvoreCnj` and `RaizArvoreCnj` each become a single return from it. I keep the switch without a default case, so a compiler that checks enum switches can still point out a missing value, and I keep the movement types as the final return, so the fallthrough behaviour is the same. The comment about that moves along with the switch and no longer needs to mention two places.

`SqlArvoreCnj` returns `const QString&`, so the filled text must outlive the call. Returning a reference to a freshly built string would dangle. I make the definitions function-local statics: they are built once, on the first call to either function, and later calls hand out the same objects. C++ guarantees that this initialisation is safe between threads. The signature stays as it is, which matters because the class tree benchmark passes the text straight on and binds `raiz` from `RaizArvoreCnj`.

Take `TabelaCnj::Assunto` as an example. Today the text contains `from tblAssuntoCNJ where intAssuntoCNJPaiId = :raiz`, and the root is 0. With the shared statement, `from %1 where %3 = :raiz` receives `tblAssuntoCNJ` and `intAssuntoCNJPaiId`, which gives exactly the same words, and the definition carries 0. Because the shared text keeps the line layout of the class and subject statements, these two come out identical character for character.

`TabelaCnj::TipoMovimento` differs slightly in form. Its present text is broken over more literals because its names are longer, so there is a run of blanks before `strTipoMovimentoCNJ as nome` and another before `where f.intTipoMovimentoCNJPaiId`. The shared layout puts a single blank there. The server reads both the same way, so the rows and their order are unaffected and the root is still 688. Only something that compares the raw text of that statement would notice, and I would not expect anyone to do so.

I considered leaving three constants and giving each its own `arg` call. That would remove the duplicated SQL, but the statement and the root would still live in separate switches, and it would do work at program start for trees that may never be opened. I also considered exposing the definition so that `LerArvoreCnj` and others could take both values at once. That would change the public interface for no gain, since the two existing functions already answer what callers ask.

The order of initialisation deserves a check. `kSqlArvore` is a namespace-scope `QString`, and the definitions read it on first use. A call made from another file during static initialisation could find it not yet constructed, but the present constants carry the same exposure, and screens and benchmarks ask for the text only while the program is running. The statics hold their own finished strings, so nothing refers back to the marked text afterwards.

A test can pin this down without a database. For each of the three values, the text should contain its own table and four names, contain neither of the other tables, and contain no percent sign, which would betray an unfilled marker. The roots should be 1, 0 and 688, and two calls to `SqlArvoreCnj` with the same value should return the same address. Against the test database, reading the movement types is the most useful case, because that is the one text whose layout shifts.

@@ -1,7 +1,8 @@
 /*
  * Reads one of three national tables as a tree and shows it in a QTreeWidget, and serves as the
- * base screen for forms built on such a tree. LerArvoreCnj runs the table's recursive statement
- * from its fixed root and returns flat entries, parents first. MontarArvoreCnj turns that order
+ * base screen for forms built on such a tree. The tables share one recursive statement, which
+ * DefinicaoDe fills in with the names of each. LerArvoreCnj runs the filled statement from the
+ * table's fixed root and returns flat entries, parents first. MontarArvoreCnj turns that order
  * into nodes in a single pass. On each show the screen rebuilds the tree, and on each change of
  * node it moves the record list to the same id. CompararVinculos works out what a save of links
  * has to write.
@@ -19,80 +20,92 @@
 
 namespace {
 
-// One statement per tree: the entries below the root, level by level, seven
-// levels at most, and whether each has children in the table.
-const QString kSqlClasses = QStringLiteral(
+// The statement of every tree: the entries below the root, level by level, :niveis levels at
+// most, and whether each has children in the table. The markers stand for the names of the table
+// being read: %1 the table, %2 the id column, %3 the parent column, %4 the name column.
+const QString kSqlArvore = QStringLiteral(
     "with recursive a as ("
-    "  select intClasseCNJId as id, intClasseCNJPaiId as pai, strClasseCNJ as nome, 1 as nivel"
-    "    from tblClasseCNJ where intClasseCNJPaiId = :raiz"
+    "  select %2 as id, %3 as pai, %4 as nome, 1 as nivel"
+    "    from %1 where %3 = :raiz"
     "  union all"
-    "  select c.intClasseCNJId, c.intClasseCNJPaiId, c.strClasseCNJ, a.nivel + 1"
-    "    from tblClasseCNJ c join a on c.intClasseCNJPaiId = a.id"
+    "  select c.%2, c.%3, c.%4, a.nivel + 1"
+    "    from %1 c join a on c.%3 = a.id"
     "   where a.nivel < :niveis)"
     " select id, pai, nome, nivel,"
-    "        exists (select 1 from tblClasseCNJ f where f.intClasseCNJPaiId = a.id) as bolFilhos"
+    "        exists (select 1 from %1 f where f.%3 = a.id) as bolFilhos"
     "   from a order by nivel, nome, id");
 // The test on a.nivel bounds the recursion: with :niveis at 7, rows of level 6 still fetch their
 // children and rows of level 7 do not. As "union all" keeps repeated rows, that bound is also what
 // ends the statement if parents ever form a loop.
-const QString kSqlAssuntos = QStringLiteral(
-    "with recursive a as ("
-    "  select intAssuntoCNJId as id, intAssuntoCNJPaiId as pai, strAssuntoCNJ as nome, 1 as nivel"
-    "    from tblAssuntoCNJ where intAssuntoCNJPaiId = :raiz"
-    "  union all"
-    "  select c.intAssuntoCNJId, c.intAssuntoCNJPaiId, c.strAssuntoCNJ, a.nivel + 1"
-    "    from tblAssuntoCNJ c join a on c.intAssuntoCNJPaiId = a.id"
-    "   where a.nivel < :niveis)"
-    " select id, pai, nome, nivel,"
-    "        exists (select 1 from tblAssuntoCNJ f where f.intAssuntoCNJPaiId = a.id) as bolFilhos"
-    "   from a order by nivel, nome, id");
 // bolFilhos looks in the whole table, not in the rows read, so an entry of level 7 with children
 // on level 8 still reports them. Ordering by nivel first is what MontarArvoreCnj depends on; id
 // settles equal names so the order is stable.
-const QString kSqlTiposMovimento = QStringLiteral(
-    "with recursive a as ("
-    "  select intTipoMovimentoCNJId as id, intTipoMovimentoCNJPaiId as pai,"
-    "         strTipoMovimentoCNJ as nome, 1 as nivel"
-    "    from tblTipoMovimentoCNJ where intTipoMovimentoCNJPaiId = :raiz"
-    "  union all"
-    "  select c.intTipoMovimentoCNJId, c.intTipoMovimentoCNJPaiId, c.strTipoMovimentoCNJ,"
-    "         a.nivel + 1"
-    "    from tblTipoMovimentoCNJ c join a on c.intTipoMovimentoCNJPaiId = a.id"
-    "   where a.nivel < :niveis)"
-    " select id, pai, nome, nivel,"
-    "        exists (select 1 from tblTipoMovimentoCNJ f"
-    "                 where f.intTipoMovimentoCNJPaiId = a.id) as bolFilhos"
-    "   from a order by nivel, nome, id");
-
-}  // namespace
-
-const QString& SqlArvoreCnj(TabelaCnj tabela) {
+
+// The names of one national table that go into kSqlArvore. They are written in full, not built
+// from a common stem, so that a search for a column still finds the tree that reads it.
+struct NomesTabela {
+    QString tabela;
+    QString id;
+    QString pai;
+    QString nome;
+};
+
+// One tree: its finished statement and the parent id the statement starts from.
+struct DefinicaoArvore {
+    QString sql;
+    int raiz;
+};
+
+// The four names go in with a single call of arg, in the order of the markers. Only names are
+// filled in here; the root and the depth stay parameters of the statement.
+DefinicaoArvore Definir(const NomesTabela& nomes, int raiz) {
+    return {kSqlArvore.arg(nomes.tabela, nomes.id, nomes.pai, nomes.nome), raiz};
+}
+
+// The one place that tells the trees apart. The definitions are made on the first call and stay
+// until the program ends, so SqlArvoreCnj can answer with a reference to the text.
+const DefinicaoArvore& DefinicaoDe(TabelaCnj tabela) {
+    static const DefinicaoArvore classe = Definir(
+        {.tabela = QStringLiteral("tblClasseCNJ"),
+         .id = QStringLiteral("intClasseCNJId"),
+         .pai = QStringLiteral("intClasseCNJPaiId"),
+         .nome = QStringLiteral("strClasseCNJ")},
+        1);
+    static const DefinicaoArvore assunto = Definir(
+        {.tabela = QStringLiteral("tblAssuntoCNJ"),
+         .id = QStringLiteral("intAssuntoCNJId"),
+         .pai = QStringLiteral("intAssuntoCNJPaiId"),
+         .nome = QStringLiteral("strAssuntoCNJ")},
+        0);
+    static const DefinicaoArvore tipoMovimento = Definir(
+        {.tabela = QStringLiteral("tblTipoMovimentoCNJ"),
+         .id = QStringLiteral("intTipoMovimentoCNJId"),
+         .pai = QStringLiteral("intTipoMovimentoCNJPaiId"),
+         .nome = QStringLiteral("strTipoMovimentoCNJ")},
+        688);
     switch (tabela) {
         case TabelaCnj::Classe:
-            return kSqlClasses;
+            return classe;
         case TabelaCnj::Assunto:
-            return kSqlAssuntos;
+            return assunto;
         case TabelaCnj::TipoMovimento:
             break;
     }
     // There is no default case, so a compiler that checks enum switches can point out a new
-    // TabelaCnj value. Until it gets its own case, such a value would land on the movement types
-    // here and in RaizArvoreCnj.
-    return kSqlTiposMovimento;
+    // TabelaCnj value. Until it gets its own case, such a value would land on the movement types.
+    return tipoMovimento;
+}
+
+}  // namespace
+
+const QString& SqlArvoreCnj(TabelaCnj tabela) {
+    return DefinicaoDe(tabela).sql;
 }
 
 // The root itself is not an entry: the statement starts with the rows whose parent is this id, and
 // they get nivel 1.
 int RaizArvoreCnj(TabelaCnj tabela) {
-    switch (tabela) {
-        case TabelaCnj::Classe:
-            return 1;
-        case TabelaCnj::Assunto:
-            return 0;
-        case TabelaCnj::TipoMovimento:
-            break;
-    }
-    return 688;
+    return DefinicaoDe(tabela).raiz;
 }
 
 std::vector<NoCnj> LerArvoreCnj(Conexao& conexao, TabelaCnj tabela) {
